The console pairs the wall clock's time of day with the monotonic clock, but takes the two readings at different moments. If the process is held up between them, the pair is wrong. On opening, the running clock then starts ahead of the time of day and stays ahead for the whole run. In the timer and time-text readings, the next change is expected too late, so a waiting screen shows a stale time. A single hold-up between the two readings should no longer cause either error. Without a hold-up, the values should stay as they are.

Three functions in this file relate the wall clock's time of day to the monotonic clock. `open_console` stores one reading of each, so that the running clock can follow the monotonic clock from there. `timer_seconds` and `time_text` use the pair to tell `polls_` the monotonic moment at which their value changes. All three assume that both clocks are read at practically the same instant, but nothing checks this. The scheduler can stop the process between the two calls, and on a busy or suspended machine the gap can be long.

In `open_console` the monotonic clock is read first, then `platform_.tick_phase()` is called, and only then is the time of day read. Any delay in between, including the time taken to draw the phase, makes the stored time of day later than the stored monotonic moment. Suppose the monotonic clock stands at 5.000 s and the process is held up for 300 ms, so that the time of day is read as 10:00:00.300. At monotonic 5.300 s the running clock is then 10:00:00.300 plus 0.300 s, that is 10:00:00.600, although the time of day is still 10:00:00.300. Since the running clock is always computed from this pair, the 300 ms error lasts for the whole run.

In `timer_seconds` and `time_text` the order is the reverse, and so is the damage. If `time_text` reads 10:00:00.900, the second turns 100 ms later. If the process is held up for 400 ms before `platform_.monotonic_now()` is called, the change is noted for 100 ms after that later reading, which is 500 ms after the time of day was read. A loop that sleeps until then keeps showing 10:00:00 until about 10:00:01.400. The status line prints `time_text` beside the elapsed time, so this is where a user would notice the error.

The cheapest remedy would be to read the monotonic clock first in the two reading functions. I decide against it because even a normal gap of a few microseconds would then place the noted moment slightly before the real change. A sleeping loop could wake, read the same second again and need another round. Reading the monotonic clock after the time of day errs on the safe side, so I keep that order and limit the size of the gap instead.

The file-local function `read_clock_pair` therefore reads the monotonic clock, the time of day, and the monotonic clock again. If the two monotonic readings are at most `CLOCKS_APART`, 1 ms, apart, the pair is good and carries the later reading. Otherwise it tries again, with that later reading as the new lower bound. In the `time_text` example the first pair spans 400 ms and is discarded. The second gives 10:00:01.300 with a monotonic reading taken right after it, so the change is noted for 700 ms later, which is correct. In the opening example the second pair joins 10:00:00.300 to 5.300 s, and the running clock starts in step.

The loop has to end even when the machine interrupts it repeatedly, so it stops after `MOST_LOOKS`, 5, attempts and returns the last pair. That pair can still be apart, and in the two reading functions it is then no worse than a single attempt is today. In `open_console` the error changes direction: the running clock can then start behind the time of day, but not ahead of it. The members of `ClockPair` are initialised in a braced list, which C++ evaluates from left to right, so the time of day is certain to be read first.

`open_console` must draw `tick_phase_` before it takes the pair, because `time_of_day` depends on the phase. Moving it there also keeps a slow draw out of the gap. `last_key_at_` still starts at `monotonic_at_open_`, which is now read slightly later. The idle limit is probably measured in minutes, so this shift does not matter. The helper receives a lambda because `time_of_day` is a private member.

A test needs a platform whose clocks leap once between two calls. It should pin that `clock_seconds` agrees with `timer_seconds` after such an opening, and that a sleeping loop wakes when the second turns. With clocks that stand still between calls, the first pair is accepted and the values are the same as today. The one extra `monotonic_now` call per pair is cheap, but I still have to check that no test's fake platform counts those calls.

@@ -5,15 +5,45 @@
 #include <utility>
 
 namespace lumeks {
+
+namespace {
+
+// Two looks at the clocks further apart than this do not count as one moment.
+constexpr Nanos CLOCKS_APART = std::chrono::milliseconds(1);
+// A machine that interrupts every look gets the last pair as it is, not an endless loop.
+constexpr int MOST_LOOKS = 5;
+
+// The time of day and the monotonic moment at which it was read.
+struct ClockPair {
+  Nanos time_of_day;
+  Nanos monotonic;
+};
+
+// Reads both clocks as one moment: a pair between whose readings the process was held up is
+// read again. The monotonic clock comes last, so that a change reckoned from the pair is never
+// expected before it happens.
+template <typename ReadTimeOfDay>
+ClockPair read_clock_pair(Platform& platform, ReadTimeOfDay read_time_of_day) {
+  Nanos before = platform.monotonic_now();
+  for (int look = 1;; ++look) {
+    const ClockPair pair{read_time_of_day(), platform.monotonic_now()};
+    if (pair.monotonic - before <= CLOCKS_APART || look == MOST_LOOKS) return pair;
+    before = pair.monotonic;
+  }
+}
+
+}  // namespace
 
 void Console::open_console() {
   platform_.enter();
   screen_.reset();
   keys_.clear();
-  monotonic_at_open_ = platform_.monotonic_now();
+  // The phase first: the time of day is read with it.
+  tick_phase_ = platform_.tick_phase();
+  const ClockPair opened = read_clock_pair(platform_, [this] { return time_of_day(); });
+  time_of_day_at_open_ = opened.time_of_day;
+  monotonic_at_open_ = opened.monotonic;
   last_key_at_ = monotonic_at_open_;
-  tick_phase_ = platform_.tick_phase();
-  time_of_day_at_open_ = time_of_day();
   polls_.reset();
   platform_.present(screen_);
 }
@@ -43,20 +73,20 @@
 using ReadingKind = PollModel::ReadingKind;
 
 double Console::timer_seconds() {
-  const Nanos now = time_of_day();
+  const auto [now, looked_at] = read_clock_pair(platform_, [this] { return time_of_day(); });
   const std::int64_t tick = tick_at(now);
   // The day's last tick is cut short: the count starts again from 0 at midnight.
   const Nanos next_change = std::min(tick_start(tick + 1), DAY);
-  polls_.looked(Reading{ReadingKind::timer, 0, tick_seconds(tick)}, platform_.monotonic_now() + (next_change - now));
+  polls_.looked(Reading{ReadingKind::timer, 0, tick_seconds(tick)}, looked_at + (next_change - now));
   return tick_seconds(tick);
 }
 
 Text Console::time_text() {
-  const Nanos now = time_of_day();
+  const auto [now, looked_at] = read_clock_pair(platform_, [this] { return time_of_day(); });
   const TimeOfDay t = split_time_of_day(now);
   // Shown to the second: it reads differently when the run's second turns.
   polls_.looked(Reading{ReadingKind::time_text, 0, static_cast<double>(t.hours * 3600 + t.minutes * 60 + t.seconds)},
-         platform_.monotonic_now() + (std::chrono::seconds(1) - now % std::chrono::seconds(1)));
+         looked_at + (std::chrono::seconds(1) - now % std::chrono::seconds(1)));
   return hh_mm_ss(t.hours, t.minutes, t.seconds);
 }
 
